Summoning the panel while it is still being put away does not work reliably. Putting it away runs on its own thread, and that thread takes no notice of a show that arrives meanwhile: it closes the windows the user has just asked for, or hands the focus to the previously active window while a new panel is opening. We want a fresh summon to win. Windows not yet closed when the show arrives should stay open, and the focus should not be given back afterwards. A hide with no show after it must behave as today.

close_panel_windows copies the window ids and the hooks on the calling thread, then does everything else on a detached thread. That thread may first block on a question to the event loop, then it closes each id, then it calls hooks.activate with the remembered window. Nothing in this sequence looks at what has happened since the call. A show that arrives in between has no means of telling the thread that its work is out of date.

Two bad outcomes follow. If the windows are still open when show_panel runs, they are brought forward and then closed, because their ids are already in the thread's list. If they are already gone, show_panel starts a new window, and the old thread may then activate the remembered window over it. The first case is easiest to reach through the auto-close: after a launch the panel normally lacks the focus, so a summon at that moment decides to show, not to hide.

My first thought is to reuse orbgui::panel_generation(), since it already cancels a waiting auto-close. It does not fit here. show_panel advances it only when count_regular_windows() is 0, so the case with windows still open would go unnoticed. A focus gain advances it too, and closing one of our windows can probably pass the focus to another of them, which would stop an ordinary hide halfway. Advancing the generation on every show would also change what other readers of that counter see. I therefore want a separate number that means only that the panel was shown, and PanelGlobals is the natural place because show_panel already takes its mutex there.

show_panel increments shows on each call, including when the active window is one of ours and the remembered value is kept. The is_ours test runs before the mutex is taken, so the context's lock is still not acquired under ours. The increment also comes before show_panel counts or shows any windows, so the closing thread can notice the show as early as possible. The rule for remembered_active is unchanged: one of our own windows leaves it alone, and anything else, including no window, overwrites it.

On the closing side the order of reads matters. close_panel_windows reads the count before it reads the window ids. A show that falls between the two reads then makes the numbers differ and stops the close. With the opposite order that show would be missed. The thread compares the count before each window and once more before the focus is given back.

Take windows 3 and 5, with shows at 4, and a show arriving while the thread waits for the focus answer. Today the thread closes 3 and 5 regardless. With the check it finds 5 against its own 4 before the first close and returns with both windows open. Now take a single window 3 and a remembered window 42, with the show arriving just after window 3 is closed. Today hooks.activate(42) still runs if the panel had the focus. With the check the thread returns first, and the new panel keeps its claim to the focus.

A small gap remains between a comparison and the close_window or activate call right after it. Closing that gap would mean holding the mutex while the application is called, and this file deliberately runs callbacks without the lock. A hide issued after the show reads the newer count, so it closes the windows normally even if an older thread has just given up. Windows closed before the show arrives stay closed. The result of auto_close_task still says that the close was started, as it does now.

A test should hold the event loop's answer back, call hide_panel and then show_panel, release the answer, and expect the windows to remain and activate not to be called. A second test should let the window close, show again before the thread reaches the focus step, and expect no activation. A third should call show_panel and then hide_panel, and expect every window closed and the remembered window activated, so that an earlier show never blocks a later hide.

@@ -2,9 +2,10 @@
  * Shows and hides the launcher's panel, gives the focus back afterwards and winds the process
  * down. The toggle reads the focus on the event-loop thread and then takes the show or the hide
  * path. A delayed close carries the generation number it was armed with, so whatever advances the
- * counter meanwhile cancels it. Hooks, context and the remembered window share one mutex and are
- * copied out, so callbacks run without the lock. At exit, logging task runs are cancelled first
- * and then awaited against a single deadline.
+ * counter meanwhile cancels it. A close already under way stops when the panel is shown again.
+ * Hooks, context, the show count and the remembered window share one mutex and are copied out, so
+ * callbacks run without the lock. At exit, logging task runs are cancelled first and then awaited
+ * against a single deadline.
  */
 #include "tarnoli/gui/panel.h"
 
@@ -42,6 +43,7 @@
   PanelHooks hooks;                           // guarded by mu
   std::optional<orbgui::AppCtxRef> app_ctx;   // guarded by mu
   std::optional<uint32_t> remembered_active;  // guarded by mu
+  uint64_t shows = 0;                         // guarded by mu; calls of show_panel so far
 };
 
 // Allocated once and never deleted, so a detached thread or a late task can still take the mutex
@@ -64,12 +66,20 @@
   return !active || is_ours(ctx, *active);
 }
 
+uint64_t show_count() {
+  std::lock_guard lk(globals().mu);
+  return globals().shows;
+}
+
 // The close of every window, on a short-lived thread like close_all_windows_async, with the
-// focus given back to the remembered window when the panel had it.
+// focus given back to the remembered window when the panel had it. A show that comes after the
+// call stops it: the windows still open stay, and the focus is not given back.
 void close_panel_windows(const orbgui::AppCtxRef& ctx) {
+  // Read before the window ids, so that a show between the two reads stops the close as well.
+  const uint64_t shows = show_count();
   // The thread outlives the call, so it captures its own copies. The window ids are read on the
   // calling thread: a window opened after that is not closed.
-  std::thread([ctx, ids = ctx->window_ids(), hooks = panel_hooks()] {
+  std::thread([ctx, shows, ids = ctx->window_ids(), hooks = panel_hooks()] {
     bool give_back = false;
     if (hooks.activate) {
       // Asked before any window closes, because closing moves the focus. The question runs on the
@@ -82,8 +92,14 @@
       // A loop that has ended gives no answer, which counts as not having the focus.
       give_back = asking.wait().value_or(false);
     }
-    for (orbgui::WindowId id : ids) orbgui::close_window(ctx, id);
-    if (!give_back) return;
+    // Compared before each window, because every close asks the application first and a show can
+    // come in meanwhile.
+    for (orbgui::WindowId id : ids) {
+      if (show_count() != shows) return;
+      orbgui::close_window(ctx, id);
+    }
+    // A show that found no window left is creating one, and the focus belongs to that window.
+    if (!give_back || show_count() != shows) return;
     if (std::optional<uint32_t> w = remembered_active_window()) hooks.activate(*w);
   }).detach();
 }
@@ -174,9 +190,12 @@
 void show_panel(const orbgui::AppCtxRef& ctx, std::optional<uint32_t> active) {
   // One of our own windows leaves the earlier value in place: with window 7 remembered and our own
   // window active, 7 stays. No active window at all overwrites it with none.
-  if (!active || !is_ours(ctx, *active)) {
+  const bool keep_earlier = active && is_ours(ctx, *active);
+  {
     std::lock_guard lk(globals().mu);
-    globals().remembered_active = active;
+    if (!keep_earlier) globals().remembered_active = active;
+    // Counted before the windows are looked at, so that a close still under way stops early.
+    globals().shows += 1;
   }
   // A new window is a show as well: the focus it gains cancels any waiting auto-close.
   if (ctx->count_regular_windows() == 0) {
